On PostgreSQL, a write transaction can report success for work the database threw away. When a statement inside it has failed and the caller still calls commit(), the COMMIT is accepted as a rollback and the object counts as committed. commit() should raise EWriteTransactionError there, so that nobody is told that lost work was saved.

Two smaller PostgreSQL gaps belong with this. A finite deadline longer than the server's lock timeout can hold should be capped, as on SQLite, instead of refused. A refused lock timeout should name its statement in Detail(), as other statement failures do.

The serious problem is in commit(). It hands the dialect's commit text to run(), throws if run() returns a failure, and otherwise sets m_done. The only question run() asks is whether query.exec() returned true. That is a fair question on SQLite, but on PostgreSQL it does not show that the work was kept.

PostgreSQL puts a transaction into an aborted state as soon as one of its statements fails outside a savepoint. Every later statement is then refused, except those that end the transaction or return to a savepoint. COMMIT is one of the statements it accepts: the server performs a rollback, answers with the command tag ROLLBACK and raises no error. QSqlQuery::exec() looks at whether the command succeeded, so it should return true here.

Take a transaction that inserts one row and then fails on a second insert with a duplicate key, in a caller that overlooks the failed exec(). Under the present lines commit() sends COMMIT, run() returns std::nullopt, m_done becomes true and committed() answers true, although neither row is in the table. Under the new lines commit() first sends the dialect's probe, normally SELECT 1. The server refuses it with SQLSTATE 25P02, and commit() throws before COMMIT is sent. m_done stays false, so the destructor sends the rollback.

I considered reading the command tag after COMMIT, which would be the most direct evidence, but QSqlQuery does not expose it. Asking libpq for the transaction status would work too, but it would bring in a client library that this code does not use directly, only to answer one question. Calling m_db.commit() on PostgreSQL is also possible, because the Qt driver probably inspects the tag itself. That would bypass the dialect's commit text, though, and rest the guarantee on a driver detail.

The probe fits better because DbDialect already carries it as the cheapest statement a server answers. In a healthy transaction it changes nothing and takes no table lock. In an aborted one it must fail. The price is one extra round trip for each PostgreSQL commit, which I accept for a class whose purpose is to make writes all or nothing. abortedFailure() returns at once for the other kinds, so they send nothing more than today.

Savepoints need no special handling. If a caller rolls back to a savepoint after a failed statement, the transaction is usable again, the probe succeeds and COMMIT goes ahead. A connection lost before commit() also shows up at the probe, and the caller gets the driver's text after the same m_words.commit line. A failure that arises in COMMIT itself, such as a deferred constraint, still comes back through run() as it does now.

The new exception is not busy. busyError() recognises only 55P03 on PostgreSQL, and 25P02 is a different state. This matters when the statement that failed was itself a lock timeout: the caller can learn that from the error of that statement, while commit() only knows that the transaction is unusable. I do not want to guess a busy flag from a state that any failed statement can produce.

The second gap is in how the constructor applies the deadline. The SQLite branch clamps the remaining time to INT_MAX before it calls sqlite3_busy_timeout(). The PostgreSQL branch applies only the lower bound of 1 ms and writes the qint64 value straight into SET LOCAL lock_timeout. That setting is an integer number of milliseconds with a maximum of 2147483647.

A deadline of 30 days shows the difference. It is about 2592000000 ms, which SQLite receives as 2147483647. On PostgreSQL the statement carries the larger number, the server refuses it, and the constructor rolls back and throws, although nothing is wrong with the request. With the shared helper millisecondsLeft() both databases receive 2147483647. A deadline of 500 ms still gives at most 500 on both.

The helper applies only the upper bound, because the two branches treat an expired deadline differently and I want to keep that. SQLite still fails as busy when left is 0 or less, before anything is sent. PostgreSQL still raises the value to 1, because a lock_timeout of 0 means no limit there. An infinite deadline does not reach the helper, since both branches test isForever() first.

The third gap is smaller and sits in the same block. When SET LOCAL fails, the exception receives error.text() as its detail, with no statement, while run() adds the text in brackets. The header describes Detail() as what the database said together with the statement, so this path does not keep that promise. It also passes false for busy instead of asking busyError(). The answer should be false in practice, because setting a parameter waits for no row.

The common cause is that run() holds the only code that executes a text and names it in the detail of its failure, and it is shaped around a choice between a text and a driver call. The lock timeout and the probe are plain statements with no driver counterpart. I therefore separate that part as runText() and let run() call it when the dialect has a text. The message, the bracketed detail and the busy flag are built from the same expressions as before, so failures to begin or commit read as they do now.

The rollback is written twice as well, once in the constructor's failure path and once in the destructor. Only the destructor copes with a dialect that has no rollback text. I put it in undo() and call it from both. In the constructor the order still matters: runText() has already captured the error when undo() runs, so the rollback cannot replace the text that the caller sees.

A PostgreSQL test should insert a row, make a second statement fail, and check that commit() throws, that Busy() and committed() are both false, and that the first row is absent once the object is gone. A second case should recover through a savepoint and commit normally. A third should begin with a 30-day deadline and read back a lock_timeout near 24.8 days. Existing callers on PostgreSQL still have to be checked for places that tolerate a failed statement and then commit, because such a place now raises an exception where it used to lose its work silently.

@@ -1,8 +1,9 @@
 /*
  * Runs a write transaction as a scoped object, through the dialect's SQL texts or, where there are
  * none, the driver's own calls. The constructor applies the deadline and begins, commit() marks
- * the work done, and the destructor rolls back whatever was not marked. Failures become
- * EWriteTransactionError, whose busy flag comes from the database's native error code.
+ * the work done once the database has really kept it, and the destructor rolls back whatever was
+ * not marked. Failures become EWriteTransactionError, whose busy flag comes from the database's
+ * native error code.
  */
 #include "writetransaction.h"
 
@@ -30,27 +31,61 @@
     return nullptr;
 }
 
+// What is left of a finite deadline, in milliseconds: 0 once it is past, and never more than an
+// int holds, which is the most that SQLite's busy timeout and PostgreSQL's lock_timeout take.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Runs one statement; the failure, if it fails, told with `words` first and with the statement
+// in its detail.
+std::optional<EWriteTransactionError> runText(QSqlDatabase &db, DbKind kind, const QString &text,
+                                              const char *words)
+{
+    // Sent as it is: PostgreSQL prepares no transaction statement.
+    QSqlQuery query(db);
+    if (query.exec(text))
+        return std::nullopt;
+    const QSqlError error = query.lastError();
+    return EWriteTransactionError(QString::fromUtf8(words) + error.text(),
+                                  QStringLiteral("%1 [%2]").arg(error.text(), text),
+                                  busyError(kind, error));
+}
+
 // Runs one of the dialect's texts, or the driver's own call when there is none; the failure,
 // if it fails, told with `words` first.
 template<typename DriverCall>
 std::optional<EWriteTransactionError> run(QSqlDatabase &db, DbKind kind, const char *text,
                                           DriverCall driverCall, const char *words)
 {
-    if (text) {
-        // Sent as it is: PostgreSQL prepares no transaction statement.
-        QSqlQuery query(db);
-        if (query.exec(QString::fromLatin1(text)))
-            return std::nullopt;
-        const QSqlError error = query.lastError();
-        return EWriteTransactionError(
-            QString::fromUtf8(words) + error.text(),
-            QStringLiteral("%1 [%2]").arg(error.text(), QLatin1String(text)),
-            busyError(kind, error));
-    }
+    if (text)
+        return runText(db, kind, QString::fromLatin1(text), words);
     if (driverCall())
         return std::nullopt;
     const QString said = db.lastError().text();
     return EWriteTransactionError(QString::fromUtf8(words) + said, said, false);
+}
+
+// The failure of a transaction that can no longer be committed although its COMMIT would
+// succeed, told with `words` first; nothing when the commit may go ahead.
+std::optional<EWriteTransactionError> abortedFailure(QSqlDatabase &db, const DbDialect &dialect,
+                                                     const char *words)
+{
+    // Once a statement has failed, PostgreSQL answers COMMIT with a rollback and no error. It
+    // refuses ordinary statements in that state, so the cheapest one tells beforehand.
+    if (dialect.kind != DbKind::PostgreSQL)
+        return std::nullopt;
+    return runText(db, dialect.kind, QString::fromLatin1(dialect.probe), words);
+}
+
+// Rolls the open transaction back, through the dialect's text or the driver's own call.
+void undo(QSqlDatabase &db, const DbDialect &dialect)
+{
+    if (dialect.rollback)
+        QSqlQuery(db).exec(QString::fromLatin1(dialect.rollback));
+    else
+        db.rollback();
 }
 
 } // namespace
@@ -86,14 +121,14 @@
     const DbDialect &dialect = DbDialect::of(kind);
     if (sqlite3 *sqlite = kind == DbKind::SQLite ? sqliteOf(db) : nullptr;
         sqlite && !deadline.isForever()) {
-        const qint64 left = deadline.remainingTime();
+        const int left = millisecondsLeft(deadline);
         // A deadline already past fails as busy before anything is sent, so there is no
         // transaction to undo.
         if (left <= 0) {
             const QString text = QStringLiteral("tempo de espera pela gravação esgotado");
             throw EWriteTransactionError(text, text, true);
         }
-        sqlite3_busy_timeout(sqlite, int(qMin<qint64>(left, INT_MAX)));
+        sqlite3_busy_timeout(sqlite, left);
     }
     if (auto failure = run(
             m_db, kind, dialect.beginWrite, [this] { return m_db.transaction(); }, m_words.begin))
@@ -102,15 +137,13 @@
     if (kind == DbKind::PostgreSQL && !deadline.isForever()) {
         // At least 1 ms, because PostgreSQL takes a lock_timeout of 0 as no limit. SET LOCAL ends
         // with the transaction, so it has to follow the BEGIN.
-        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
-        QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(left))) {
-            const QSqlError error = query.lastError();
+        const int left = qMax(1, millisecondsLeft(deadline));
+        const QString text = QStringLiteral("SET LOCAL lock_timeout = %1").arg(left);
+        if (auto failure = runText(m_db, kind, text, m_words.begin)) {
             // A constructor that throws gets no destructor call, so the transaction just begun is
             // rolled back here.
-            QSqlQuery(m_db).exec(QString::fromLatin1(dialect.rollback));
-            throw EWriteTransactionError(QString::fromUtf8(m_words.begin) + error.text(),
-                                         error.text(), false);
+            undo(m_db, dialect);
+            throw *failure;
         }
     }
 }
@@ -119,17 +152,16 @@
 {
     if (m_done)
         return;
-    if (const char *text = DbDialect::of(m_kind).rollback)
-        QSqlQuery(m_db).exec(QString::fromLatin1(text));
-    else
-        m_db.rollback();
+    undo(m_db, DbDialect::of(m_kind));
 }
 
 void WriteTransaction::commit()
 {
+    const DbDialect &dialect = DbDialect::of(m_kind);
+    if (auto failure = abortedFailure(m_db, dialect, m_words.commit))
+        throw *failure;
     if (auto failure = run(
-            m_db, m_kind, DbDialect::of(m_kind).commit, [this] { return m_db.commit(); },
-            m_words.commit))
+            m_db, m_kind, dialect.commit, [this] { return m_db.commit(); }, m_words.commit))
         throw *failure;
     // Reached only when the commit succeeded; after a failed one the destructor still sends the
     // rollback.
